When a repair finds an object of the wrong class, the error gives only the two class names. A damaged block table and a damaged viewport table therefore read alike, as do the layout and table-style dictionaries, and a bad layout entry cannot be told from a bad current layout. The description should say which of these objects is meant, and give the entry's name for a layout dictionary entry. Failing to create the "Standard" table style should also say so and name the class that is unavailable. Existing handlers must keep working: OdError_NotThatKindOfClass stays catchable and eNotInitializedYet stays the code.

Every wrong-class error that these repairs throw themselves comes from openAs, which throws OdError_NotThatKindOfClass with the object's class and the expected class T. That is enough only when T occurs in one role. Here OdDbSymbolTable is expected for both the block table and the viewport table, OdDbDictionary for both the layout and the table-style dictionary, and OdDbLayout for both a dictionary entry and the current layout. In each pair the expected class is the same, so the error cannot say which object is damaged.

The worst case is CheckLayoutDictionary. It opens every entry in a loop, and the iterator knows the entry's name, but the exception drops it. Suppose the entry "Layout1" refers to an OdDbXrecord. Today the description is built from that object's class and OdDbLayout, and a drawing with twenty layouts gives no hint where to look. With the change, the description starts with `Layout dictionary entry "Layout1": ` and continues with that same class text.

The exception type has to remain compatible. A test expects OdError_NotThatKindOfClass from CheckLayoutDictionary, and other handlers may read objectClassName and expectedClassName. Throwing a plain OdError with a message would break both. I therefore derive a small local class, WrongClassError, from OdError_NotThatKindOfClass and override only the virtual description. A handler that catches the base by reference still matches and gets the longer text. A handler that catches by value slices the object and gets the old text, which is no worse than now.

The override puts the role in front of the base description instead of wording the whole sentence itself. The base text goes through the system services and may be translated by the application, so replacing it would lose that. The roles themselves are English. Joining the two goes through QString and then UTF-8 into OdString's const char* constructor. That constructor probably reads UTF-8, as QString's does, but this needs checking with a layout name outside ASCII, because only then would a different encoding show.

The role is an optional last argument of openAs. Without one, openAs throws the plain OdError_NotThatKindOfClass as before. This suits the open of a block table record in RecomputeTextAlignment, where the expected class already says what kind of object was wanted. I do not wrap errors that safeOpenObject raises itself. They carry their own codes and possibly their own types, and rethrowing them as something else could break a handler that depends on those. The layout loop now builds one short string per entry even when nothing is wrong, which is negligible next to opening the layout.

The other uninformative error is in EnsureStandardTableStyle. When odrxCreateObject yields no usable object for "OdDbTableStyle", it throws OdError(eNotInitializedYet), which says neither what was being made nor which class was absent. The OdError constructor that takes a code and a message fits here: the code stays eNotInitializedYet, and the text becomes `Cannot create the "Standard" table style: class OdDbTableStyle is not available`. The cost is that this text is not translated, unlike the generic one. I accept that because the generic text does not help anyone find the cause. I say "not available" because a null result from the cast could also mean that the created object was no OdDbObject.

No repair changes what it does to a drawing. The same conditions throw at the same points, and the throw for the table style still comes before upgradeOpen and setAt, so a failure there leaves the dictionary without a new entry. The host services, which call these repairs, need no change, since they see the same exception types and codes.

A test should put a non-layout object in the layout dictionary under a known name, catch OdError_NotThatKindOfClass by reference, and check that the description contains that name and that expectedClassName is unchanged. A second test should damage the viewport table and the block table in turn and check that the two descriptions differ. A third should run EnsureStandardTableStyle with the table-style class unregistered, and check both the code eNotInitializedYet and that OdDbTableStyle is named in the description.

@@ -30,14 +30,38 @@
 
 const OdString kStandardName("Standard");
 
-// Opens the object as T or says it is of another class.
+// An object of another class than a repair needs, told with its role in the
+// drawing: the class names alone do not tell one table or dictionary from
+// another.
+class WrongClassError : public OdError_NotThatKindOfClass
+{
+public:
+    WrongClassError(const OdRxClass* objectClass, const OdRxClass* expectedClass, const QString& role)
+        : OdError_NotThatKindOfClass(objectClass, expectedClass), m_role(role)
+    {
+    }
+    OdString description() const override
+    {
+        const QString text = m_role + QStringLiteral(": ") + OdError_NotThatKindOfClass::description().qString();
+        return OdString(text.toUtf8().constData());
+    }
+
+private:
+    QString m_role;
+};
+
+// Opens the object as T or says it is of another class; the error's
+// description begins with the object's role when one is given.
 template <class T>
-OdSmartPtr<T> openAs(const OdDbObjectId& id, OdDb::OpenMode mode)
+OdSmartPtr<T> openAs(const OdDbObjectId& id, OdDb::OpenMode mode, const QString& role = QString())
 {
     OdDbObjectPtr object = id.safeOpenObject(mode);
     OdSmartPtr<T> typed = T::cast(object.get());
-    if (typed.isNull())
-        throw OdError_NotThatKindOfClass(object->isA(), T::desc());
+    if (typed.isNull()) {
+        if (role.isEmpty())
+            throw OdError_NotThatKindOfClass(object->isA(), T::desc());
+        throw WrongClassError(object->isA(), T::desc(), role);
+    }
     return typed;
 }
 
@@ -312,7 +336,8 @@
     std::vector<OdDbStub*> listed;
     if (oddbTakeTextsRead(db.get(), listed))
         return realignListed(listed);
-    OdSmartPtr<OdDbSymbolTable> blocks = openAs<OdDbSymbolTable>(db->getBlockTableId(), OdDb::kForRead);
+    OdSmartPtr<OdDbSymbolTable> blocks =
+        openAs<OdDbSymbolTable>(db->getBlockTableId(), OdDb::kForRead, QStringLiteral("Block table"));
     int changed = 0;
     for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
         OdDbBlockTableRecordPtr block = openAs<OdDbBlockTableRecord>(it->getRecordId(), OdDb::kForRead);
@@ -324,11 +349,13 @@
 
 bool CHmDrawingRepairs::CheckLayoutDictionary(const OdDbDatabasePtr& db)
 {
-    OdDbDictionaryPtr layouts = openAs<OdDbDictionary>(db->getLayoutDictionaryId(true), OdDb::kForRead);
+    OdDbDictionaryPtr layouts =
+        openAs<OdDbDictionary>(db->getLayoutDictionaryId(true), OdDb::kForRead, QStringLiteral("Layout dictionary"));
     std::map<QString, OdDbObjectId> seen;
     std::map<QString, OdDbObjectId> duplicates;
     for (OdDbDictionaryIteratorPtr it = layouts->newIterator(OdRx::kDictCollated); !it->done(); it->next()) {
-        const QString name = openAs<OdDbLayout>(it->objectId(), OdDb::kForRead)->getLayoutName().qString();
+        const QString role = QStringLiteral("Layout dictionary entry \"%1\"").arg(it->name().qString());
+        const QString name = openAs<OdDbLayout>(it->objectId(), OdDb::kForRead, role)->getLayoutName().qString();
         if (seen.count(name))
             duplicates[name] = it->objectId();
         seen[name] = it->objectId();
@@ -343,12 +370,14 @@
     if (!db->getCTABLESTYLE().isNull())
         return false;
     UndoRecordingOff undoOff(db.get());
-    OdDbDictionaryPtr styles = openAs<OdDbDictionary>(db->getTableStyleDictionaryId(true), OdDb::kForRead);
+    OdDbDictionaryPtr styles = openAs<OdDbDictionary>(db->getTableStyleDictionaryId(true), OdDb::kForRead,
+                                                      QStringLiteral("Table-style dictionary"));
     OdDbObjectId styleId = styles->getAt(kStandardName);
     if (styleId.isNull() || styleId.isErased()) {
         OdDbObjectPtr style = OdDbObject::cast(odrxCreateObject(OdString("OdDbTableStyle")).get());
         if (style.isNull())
-            throw OdError(eNotInitializedYet);
+            throw OdError(eNotInitializedYet, OdString("Cannot create the \"Standard\" table style: "
+                                                       "class OdDbTableStyle is not available"));
         styles->upgradeOpen();
         styleId = styles->setAt(kStandardName, style.get());
         if (created)
@@ -361,14 +390,16 @@
 bool CHmDrawingRepairs::ActivateLayoutAfterLoad(const OdDbDatabasePtr& db, const PaperLayoutFix& paperFix)
 {
     if (db->getActiveLayoutBTRId() != db->getModelSpaceId()) {
-        const OdString name = openAs<OdDbLayout>(db->currentLayoutId(), OdDb::kForRead)->getLayoutName();
+        const OdString name =
+            openAs<OdDbLayout>(db->currentLayoutId(), OdDb::kForRead, QStringLiteral("Current layout"))->getLayoutName();
         if (!paperFix)
             return false;
         paperFix(db.get(), name);
         return true;
     }
 
-    OdSmartPtr<OdDbSymbolTable> viewports = openAs<OdDbSymbolTable>(db->getViewportTableId(), OdDb::kForRead);
+    OdSmartPtr<OdDbSymbolTable> viewports =
+        openAs<OdDbSymbolTable>(db->getViewportTableId(), OdDb::kForRead, QStringLiteral("Viewport table"));
     OdDbObjectId active;
     int count = 0;
     for (OdDbSymbolTableIteratorPtr it = viewports->newIterator(); !it->done(); it->step()) {
